While a scripted reply waits out its `delayMs`, the peer goes deaf. Bytes that the program writes in that time are neither echoed nor recorded until the reply has gone out, and the rate noted for them is the one in force after the wait. A real adapter keeps echoing while the ESC is still thinking. We want the peer to keep receiving, echoing and recording during a reply delay, so that tests can cover a program that writes before the answer arrives. The handler should still see those bytes one at a time, after the delayed reply, and `stop()` should still wait for the delay.

The loop in `run` does everything in sequence on one thread. It polls the master, reads one byte, records it with the slave rate, echoes it if asked, appends it to `pending` and calls the handler. When the handler returns a reply with a positive `delayMs`, the thread sleeps for the whole delay before it sends the reply. Nothing reads the master during that sleep, so bytes that the program writes simply wait in the pseudo-terminal.

That mixes up two parts of the simulated hardware. The echo belongs to the line, and it appears as soon as a byte is written. The delay belongs to the ESC, which takes its time before it answers. With the sleep in the middle of the loop, a slow ESC also makes the echo slow, and it puts the echo of a later byte behind the reply.

The UsbUart test serves `answer(0xA0, {0x09}, 20)` with echo on, which makes a good example. Suppose the program writes 0xA0 and then writes 0x55 about 5 ms later. Under the present lines it reads back 0xA0, then 0x09 after 20 ms, and only then 0x55. When the peer keeps listening, the program reads 0xA0, 0x55, 0x09, which is the order a shared echoing line would give.

The recorded rate suffers in the same way, because `slaveBaud()` is called only when the byte is finally read. If that 0x55 is written at 9600 and the program moves to 1200 before the 20 ms are over, `rates_` gets 1200 for a byte that was sent at 9600. Once the byte is read within the delay, the rate is taken right after it arrives, so 9600 is recorded unless the program changes the rate in that same instant.

I move the receiving steps into a local lambda, `receive`, which waits a given number of milliseconds for one byte, records it, echoes it and puts it in a queue. The main loop calls it when the queue is empty, and the delay calls it repeatedly until the reply is due. A lambda fits better than a new member function here, because the class declaration can stay as it is and `receive` needs the local queue as well as `echo`.

The queue is there because the handler must not run during the delay. I could call it at once for each byte and schedule several replies, but then a script with captured state would run earlier than it does today, and overlapping delays would need an ordering rule. Bytes from the delay therefore wait in `unseen`, and the main loop hands them to the handler one at a time after the reply has gone out. In the example the handler is called for 0x55 only after 0x09 is sent, with `pending` holding just 0x55, exactly as now.

The delay itself needs some care. I compute a `due` time once and give each `receive` call the smaller of the remaining whole milliseconds and 5, so that the last poll does not run past the deadline. The loop ends when less than one millisecond is left, and `sleep_until` covers the rest. A reply with `delayMs` of 0 skips all of this and goes out immediately, as before.

`stop()` keeps its contract that the join also waits for a reply delay in progress, because existing tests may count on that reply being sent. When the flag is set during the delay, the receiving loop ends, `sleep_until` waits for the remaining time, and the reply is then sent. Bytes that arrive after that point stay unread in the master, as they do today. Bytes already taken during the delay have been recorded and echoed, but the handler may never see them if the thread ends first. That is a small difference from leaving them on the line for a later script or `collect`, so the comment in `stop()` should say it.

Scripts whose replies have no delay see no difference. For them the queue holds at most one byte, which goes to the handler straight after its echo. The visible change for delayed replies is that echoes and entries in `received_` and `rates_` come earlier. A link that waits for the reply before it writes again never meets this case, and I expect most of the existing tests work that way, though the full link and protocol suites still have to confirm it.

A test should serve an echoing script with a generous delay, write the trigger byte and then a second byte during the delay, and check that the second echo comes before the reply. It should also check that `received()` already holds both bytes while the reply is waiting. A second case should change the slave rate before the delay ends, after the second echo has been read, and expect the old rate in `ratesSeen()`. A third can make both bytes trigger a reply and check that both replies arrive in order.

@@ -4,8 +4,9 @@
  * keeper_. If any early step fails, master_ stays -1 and ok() is false. send and collect move
  * bytes straight through the master, while serve starts a thread in run() that reads one byte at a
  * time. run records each byte and the slave rate under the mutex, echoes it if asked, and passes
- * the pending bytes to the handler. stop joins that thread, and unplug also closes both
- * descriptors.
+ * the pending bytes to the handler. While a delayed reply waits, run goes on recording and echoing,
+ * and the handler gets those bytes after the reply. stop joins that thread, and unplug also closes
+ * both descriptors.
  */
 #include "PtyPeer.h"
 
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "link/LineSettings.h"
 
@@ -91,7 +94,8 @@
 
 void PtyPeer::stop() {
   // run checks the flag after every 5 ms poll, so the join waits about that long, plus any reply
-  // delay in progress.
+  // delay in progress. That reply still goes out, but bytes that came in during its delay may never
+  // reach the handler, though they are in received().
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -108,27 +112,53 @@
 
 void PtyPeer::run(bool echo, Handler handler) {
   Bytes pending;
-  while (!stopping_) {
+  // Bytes already recorded and echoed that the handler has not been given yet. More than one can
+  // wait here only after a delayed reply.
+  std::deque<uint8_t> unseen;
+
+  // The line's side of the peer: takes at most one byte, waiting up to `waitMs` for it.
+  const auto receive = [&](int waitMs) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+    if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return;
     uint8_t byte = 0;
-    if (::read(master_, &byte, 1) != 1) continue;
+    if (::read(master_, &byte, 1) != 1) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(byte);
       // The rate is read again for each byte, so a rate change between bytes shows up in
-      // ratesSeen().
+      // ratesSeen(), also when the bytes come in during a reply delay.
       rates_.push_back(slaveBaud());
     }
-    // The echo goes out before any scripted reply, so the program sees its own byte first.
+    // The echo goes out before the handler is given the byte, so the program sees its own byte
+    // ahead of any reply to it.
     if (echo) send({byte});
-    pending.push_back(byte);
+    unseen.push_back(byte);
+  };
+
+  while (!stopping_) {
+    // Bytes left over from a reply delay go to the handler before new ones are read.
+    if (unseen.empty()) receive(5);
+    if (unseen.empty()) continue;
+    pending.push_back(unseen.front());
+    unseen.pop_front();
     if (!handler) continue;
     // The handler may change `pending`; it is cleared only when a reply comes back.
     if (auto reply = handler(pending)) {
       pending.clear();
-      // The delay holds up the whole loop, and stop() waits for it to end.
-      if (reply->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
+      // The delay holds up the handler but not the line: bytes are still recorded and echoed.
+      if (reply->delayMs > 0) {
+        using std::chrono::milliseconds;
+        const auto due = std::chrono::steady_clock::now() + milliseconds(reply->delayMs);
+        while (!stopping_) {
+          const auto left =
+              std::chrono::duration_cast<milliseconds>(due - std::chrono::steady_clock::now());
+          if (left.count() <= 0) break;
+          receive(static_cast<int>(std::min(left, milliseconds(5)).count()));
+        }
+        // Covers the last part of a millisecond, or all that is left once stop() has been called,
+        // which waits for the delay to end.
+        std::this_thread::sleep_until(due);
+      }
       send(reply->bytes);
     }
   }
